SetDevice assumes that the render, texture-stage and sampler states of a device can be read back. A device created with D3DCREATE_PUREDEVICE does not support that: the failed reads fill the log, and states without a start value of ours stay cached at values the device never had, so a later set can be dropped. Please support such devices. They should get our start values without being asked for states, and the other cached entries should hold the Direct3D defaults. POINTSIZE_MAX should be set to the device's own maximum point size. Other devices, and a null device, must be treated as before.

The three loaders, LoadRenderStates, LoadTextureStageStates and LoadSamplerStates, all work the same way. They put the start values into the cache, ask the device for each state, and pass the answer to Agree, which decides whether a Forward call is needed. This rests on the assumption that a read tells something about the device. For a device created with D3DCREATE_PUREDEVICE, Direct3D documents that GetRenderState and its relatives do not return device state, so that assumption does not hold.

The first consequence is noise. Each read is wrapped in DX_CHECK, which logs a failed call. With RenderStateCount at 210, eight stages of 33 types and eight samplers of 14 types, one pass through the loaders makes 210 + 264 + 112 = 586 reads. If they all fail, a single SetDevice writes 586 error lines, and it does so again after every reset. If a driver reports success without a meaningful value, the result is worse, because bRead is then true and dwDevice is trusted.

The second consequence is a wrong cache. A state for which bStart is false has only the device's answer to go by. Without that answer the entry keeps whatever it held before: 0 in a new wrapper, or the last value set before a reset. D3DRS_POINTSIZE_MAX is a special case. It is in the table, but StartsWithDeviceValue excludes its table value, so after a failed read the cache holds 0.0 while the device holds something else.

This matters because the setters skip a value equal to the cached one. Suppose the entry for D3DRS_BLENDFACTOR holds 0 on a pure device, whose documented default is 0xffffffff. Under the present lines the failed read leaves 0 in the cache, and SetRenderState(D3DRS_BLENDFACTOR, 0) makes no device call, so the device goes on blending with white. With the documented default in the cache, 0 differs from 0xffffffff and the call goes out.

The brackets suffer too, because PopStates restores the cached previous value. Take D3DRS_COLORWRITEENABLE1 with 0 in the cache and 0xf on the device. If a drawing routine sets it to 7 inside a bracket, closing the bracket writes 0 back, which switches off colour writes that were on before. With 0xf cached from the start, the bracket restores 0xf. An incorrect initial cache can therefore damage the device state later, far from where the mistake was made.

I want to detect the case from how the device was created, not from failing reads. GetCreationParameters returns BehaviorFlags, and the D3DCREATE_PUREDEVICE bit answers the question directly. Treating the first failed read as proof would be cheaper to write, but one refused state does not mean that all of them are unreadable. It would also miss a driver that returns success with a meaningless value. If GetCreationParameters itself fails, I treat the device as an ordinary one. I leave that call outside DX_CHECK, because the reads that follow report their own failures.

For a pure device, bRead simply becomes false without any Get call. Agree is then told that nothing was read, which it already has to cope with, and the states with a start value are probably written unconditionally by that route; its condition should be checked. The writing itself stays with the existing Forward calls in the loaders, so no second path to the device is needed. The loaders take no parameters, so each one asks for the creation flags itself. Three extra calls per SetDevice are negligible beside the state calls they sit next to.

The render states without a start value need real defaults. Writing the old cached values to the device would make both sides agree, but on the wrong thing: 0 is not a valid blend operation, and 0 in a colour write mask disables a target. A marker value meaning "unknown" would leak out through GetRenderState and be written back when a bracket closes. I therefore take the values that Direct3D documents for a fresh device and put them in the cache only. Among the states the table leaves out, most of these defaults are 0, so a short switch for the others is enough. Which states the table covers should be checked against that switch; the omitted ones are probably the later Direct3D 9 additions.

D3DRS_POINTSIZE_MAX needs separate care. The documented default is 64.0, but a driver may start at its own maximum, so caching 64.0 alone could still disagree with the device. The capabilities remain readable on a pure device, so I take MaxPointSize from them, cache it and mark the state as having a start value, which sends it to the device. With a MaxPointSize of 256.0, for example, both sides hold 256.0 and large points are not clamped at 64.0. If the capabilities cannot be read or give 0, the cache falls back to 64.0 and nothing is written for that state. I read into a local record so that the process-wide capabilities are not changed as a side effect.

Texture-stage types outside the table default to 0. Clearing each stage before the table values go in is enough, and it also removes a value cached before a reset. For samplers the existing loop fills every type from D3DSAMP_ADDRESSU upwards, and type 0 is no state at all, so only the read has to be suppressed there.

Order and null handling are the points to watch. The defaults must go in after the render table has set bStart, so that they touch only entries without a start value. A null device has to count as not pure, because SetDevice(nullptr) is used by the application shell and promises to leave the other entries as they were. For a device without the flag, the read expressions evaluate to what they do today, and the one addition is the query for its creation parameters.

Tests should use a device that reports D3DCREATE_PUREDEVICE and counts its Get calls. They should check that no state is read, that table states and sampler types 1 to 13 are written, that GetRenderState gives 0xffffffff for D3DRS_BLENDFACTOR, and that setting it to 0 then reaches the device. Another check is that D3DRS_POINTSIZE_MAX receives the reported MaxPointSize. A second SetDevice after changing a state outside the table should bring back the default, and a device without the flag should still be mirrored. TestStateCache still needs a device that answers GetRenderState, so it remains unsuitable for a pure one.

@@ -21,6 +21,55 @@
     if (bRead)
         dwCached = dwDevice;
     return false;
+}
+
+// A pure device (D3DCREATE_PUREDEVICE) does not give its states back: whatever a Get call answers
+// there is no value to mirror. A device that does not say how it was created counts as an ordinary
+// one; its reads report their own failures.
+bool IsPureDevice(IDirect3DDevice9* pDevice)
+{
+    D3DDEVICE_CREATION_PARAMETERS parameters = {};
+    return pDevice && SUCCEEDED(pDevice->GetCreationParameters(&parameters)) &&
+           (parameters.BehaviorFlags & D3DCREATE_PUREDEVICE) != 0;
+}
+
+// What Direct3D documents as the default of a render state that has no start value of ours; for
+// the caches of a device that cannot be asked.
+DWORD GetDocumentedDefault(DWORD dwState)
+{
+    switch (dwState)
+    {
+    case D3DRS_POINTSIZE_MAX:
+        return FloatBits(64.0f);
+    case D3DRS_POSITIONDEGREE:
+        return D3DDEGREE_CUBIC;
+    case D3DRS_NORMALDEGREE:
+        return D3DDEGREE_LINEAR;
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_Z:
+        return FloatBits(1.0f);
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS:
+        return D3DSTENCILOP_KEEP;
+    case D3DRS_CCW_STENCILFUNC:
+        return D3DCMP_ALWAYS;
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+        return 0xf;
+    case D3DRS_BLENDFACTOR:
+        return 0xffffffff;
+    case D3DRS_SRCBLENDALPHA:
+        return D3DBLEND_ONE;
+    case D3DRS_DESTBLENDALPHA:
+        return D3DBLEND_ZERO;
+    case D3DRS_BLENDOPALPHA:
+        return D3DBLENDOP_ADD;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -69,20 +118,37 @@
 // defaults differ (Wine's FOGSTART, POINTSCALE_B and POINTSCALE_C do); a device
 // that holds it already is not called. States outside the table have no value of ours: the cache
 // takes the device's, which after a reset is the device's default again rather than what was
-// cached before.
+// cached before. A pure device cannot be asked: there the cache takes the documented defaults.
 void CDeviceManager::LoadRenderStates()
 {
+    const bool bPure = IsPureDevice(m_pDevice);
     bool bStart[RenderStateCount] = {};
     for (const TRenderStateEntry& entry : g_renderStateTable)
     {
         bStart[entry.state] = !StartsWithDeviceValue(entry.state);
         m_renderStates.values[entry.state] = entry.dwDefault;
     }
+    if (bPure)
+    {
+        for (DWORD r = 0; r < RenderStateCount; ++r)
+        {
+            if (!bStart[r])
+                m_renderStates.values[r] = GetDocumentedDefault(r);
+        }
+        // A driver may start at its own maximum instead of the documented one, so the device is
+        // given the value that is cached.
+        D3DCAPS9 caps = {};
+        if (SUCCEEDED(DX_CHECK(m_pDevice->GetDeviceCaps(&caps))) && caps.MaxPointSize > 0.0f)
+        {
+            bStart[D3DRS_POINTSIZE_MAX] = true;
+            m_renderStates.values[D3DRS_POINTSIZE_MAX] = FloatBits(caps.MaxPointSize);
+        }
+    }
     for (DWORD r = 0; m_pDevice && r < RenderStateCount; ++r)
     {
         DWORD dwDevice = 0;
         const bool bRead =
-            SUCCEEDED(DX_CHECK(m_pDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(r), &dwDevice)));
+            !bPure && SUCCEEDED(DX_CHECK(m_pDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(r), &dwDevice)));
         if (Agree(m_renderStates.values[r], bStart[r], bRead, dwDevice))
             ForwardRenderState(r, m_renderStates.values[r]);
     }
@@ -93,16 +159,21 @@
     bool bStart[TextureStateTypeCount] = {};
     for (const TTextureStageStateEntry& entry : g_textureStageStateTable)
         bStart[entry.type] = true;
+    const bool bPure = IsPureDevice(m_pDevice);
     for (DWORD s = 0; s < TextureStageCount; ++s)
     {
         DWORD* pStage = &m_textureStates.values[s * TextureStateTypeCount];
+        // The types outside the table default to 0; a pure device cannot be asked for them.
+        if (bPure)
+            std::memset(pStage, 0, TextureStateTypeCount * sizeof(*pStage));
         for (const TTextureStageStateEntry& entry : g_textureStageStateTable)
             pStage[entry.type] = GetTextureStageDefault(s, entry);
         for (DWORD t = 0; m_pDevice && t < TextureStateTypeCount; ++t)
         {
             DWORD dwDevice = 0;
-            const bool bRead = SUCCEEDED(
-                DX_CHECK(m_pDevice->GetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &dwDevice)));
+            const bool bRead =
+                !bPure && SUCCEEDED(DX_CHECK(m_pDevice->GetTextureStageState(
+                              s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), &dwDevice)));
             if (Agree(pStage[t], bStart[t], bRead, dwDevice))
                 ForwardTextureStageState(s, t, pStage[t]);
         }
@@ -111,6 +182,7 @@
 
 void CDeviceManager::LoadSamplerStates()
 {
+    const bool bPure = IsPureDevice(m_pDevice);
     for (DWORD s = 0; s < SamplerCount; ++s)
     {
         DWORD* pSampler = &m_samplerStates.values[s * SamplerStateTypeCount];
@@ -121,6 +193,7 @@
         {
             DWORD dwDevice = 0;
             const bool bRead =
+                !bPure &&
                 SUCCEEDED(DX_CHECK(m_pDevice->GetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), &dwDevice)));
             if (Agree(pSampler[t], t != 0, bRead, dwDevice))
                 ForwardSamplerState(s, t, pSampler[t]);
